When global code runs while procedures are active, through ExecuteGlobal or a script text loaded from inside a call, the frames of those procedures are taken off the call stack for that time. If an allocation failure then unwinds the evaluator, these frames are destroyed instead of returned. An outer procedure that keeps running after a nested entry has recovered finds its variables gone, and its return takes the wrong frame off the stack. The frames set aside must be back on the stack however the global code ends. Normal runs must behave as they do today.

`LoadProgram` runs a program in the global frame by popping every frame above it into the local vector `savedFrames`, executing the body, and pushing the frames back in a loop after `ExecBlock`. A script error does not disturb this, because `ExecBlock` reports it in the returned `Completion` and the loop still runs. An exception does. If `ExecBlock` or `KeepAppendTargets` throws `std::bad_alloc`, control leaves before the loop, and the destructor of `savedFrames` destroys every frame in it.

The engine does expect such exceptions. It wraps its calls to `RunText` and `CallGlobal`, and after an allocation failure it calls `RecoverFrames` with a frame count. `RecoverFrames` can only drop frames, through `TruncateTo`, so it cannot bring back one that is already destroyed. At the outermost entry this does no harm, since only the global frame matters there. It does harm when the entry is nested: a procedure calls a host object, the host fires another handler, and that handler uses ExecuteGlobal.

Take a stack of global, A and H, where A is the outer procedure and H the nested handler, so the count to recover to is 2. Today H and A go into `savedFrames`, the body throws, and both die, which leaves a depth of 1. `TruncateTo(2)` then has nothing to do. A continues with the global frame as its current one, and its final `Pop` removes the global frame. If the body had called a procedure C before the failure, the stack would be global and C, a depth of 2. That satisfies the count, yet C now stands where A belongs.

I want the restoring done by a destructor, so that it happens on a normal return and during unwinding alike. `DepthGuard` already does this for the counters, so a small `FramesAside` guard beside it suits the file. A `catch (...)` around `ExecBlock` that restores and rethrows would also work, but the restoring code would then exist twice, and `KeepAppendTargets` would have to stand inside the `try` as well. Repairing the stack in `RecoverFrames` is no option, because the frames no longer exist by then.

The destructor must first deal with frames that interrupted calls left behind. `CallProcedure` pops its frame only after its body has returned, so C is still on the stack during unwinding. The guard therefore truncates to the number of frames it kept and only then pushes the saved ones. In the example with C, the depth goes from 2 to 1 and then to 3, with global, A and H in order, and `RecoverFrames(2)` leaves global and A. For a local Execute the guard is given the current depth, saves nothing, and its destructor returns at once, so cleaning up stays with `RecoverFrames`.

Allocation inside the guard needs care, because memory is probably short when it matters. The present loop can lose a frame if `push_back` fails to grow the vector after `Pop` has handed the frame over. Reserving the full number first means that a failure there happens while every frame is still on the stack. Pushing back needs no new memory, because the call stack is a vector that held these frames before, and popping does not reduce its capacity.

On a normal run the frames now return when `LoadProgram` ends rather than straight after the body. Between those two points the function only trims the lookup cache, possibly drops the tree and moves the error out of the `Completion`. None of these steps uses the current frame, so the script sees no difference. The order of the frames is also unchanged, since they still go back from the end of the list.

A test can use a host object with one method that fires a second handler and another that throws `std::bad_alloc`. The outer procedure sets a local variable, fires the handler, and the handler runs ExecuteGlobal on text that calls the throwing method. Afterwards the outer procedure should still read its local variable, and a later call should still find the global ones. A second case should throw from a procedure called by the global text, to cover the frame left behind. I still have to check that nothing between the host call and the engine's wrapper turns the exception into a script error, since the test would then miss this path.

@@ -51,6 +51,34 @@
     int& depth;
 };
 
+// Takes the frames above the first `count` off the stack and puts them back when it dies, also
+// when an exception unwinds the code that ran in between.
+struct FramesAside {
+    FramesAside(CallStack& s, std::size_t count)
+        : stack(s)
+        , kept(count)
+    {
+        // Reserved first, so that a failing allocation finds every frame still on the stack.
+        saved.reserve(stack.Depth() - kept);
+        while (stack.Depth() > kept)
+            saved.push_back(stack.Pop());
+    }
+    ~FramesAside()
+    {
+        if (saved.empty())
+            return;
+        // Calls cut short by an exception have left their frames behind; they must not end up
+        // below the saved ones.
+        stack.TruncateTo(kept);
+        // The stack has held these frames before, so pushing them needs no new memory.
+        for (; !saved.empty(); saved.pop_back())
+            stack.Push(std::move(saved.back()));
+    }
+    CallStack& stack;
+    std::size_t kept;
+    std::vector<std::unique_ptr<Frame>> saved;
+};
+
 } // namespace
 
 Interpreter::Interpreter()
@@ -119,6 +147,8 @@
 
 void Interpreter::RecoverFrames(std::size_t count)
 {
+    // Frames that a global program had set aside are back by now (see FramesAside), so `count`
+    // means the same frames as when the caller read it.
     m_stack.TruncateTo(count);
     // The mask belongs to a call whose write-back was cut short; left in place, it could be
     // applied to the arguments of another call.
@@ -279,7 +309,8 @@
 
 // Runs a compiled program in the global frame or, for a local Execute, in the current one. The
 // realm takes ownership before the body runs, and `raw` stays usable until the tree is dropped at
-// the end.
+// the end. However the body ends, even by an exception, the frames that a global run sets aside
+// are on the stack again afterwards.
 bool Interpreter::LoadProgram(std::unique_ptr<Program> program, bool global)
 {
     Program* raw = &m_realm.Add(std::move(program));
@@ -293,19 +324,12 @@
     // Procedures and classes are called later through pointers into this tree, so a program that
     // declares one has to stay.
     const bool keep = !raw->procedures.empty() || !raw->classes.empty();
-    std::vector<std::unique_ptr<Frame>> savedFrames;
-    // Frames come off innermost first and go back from the end of the list. With global, A and B
-    // on the stack, B and then A are taken off, and A and then B are pushed again.
-    if (global) // ExecuteGlobal: run in the global frame, then return to the caller's frames
-        while (m_stack.Depth() > 1)
-            savedFrames.push_back(m_stack.Pop());
+    // ExecuteGlobal: run in the global frame, then return to the caller's frames. With global, A
+    // and B on the stack, B and then A are taken off, and A and then B are pushed again.
+    FramesAside aside(m_stack, global ? 1 : m_stack.Depth());
     if (!m_appendTargets.empty())
         KeepAppendTargets();
     Completion c = ExecBlock(raw->body);
-    while (!savedFrames.empty()) {
-        m_stack.Push(std::move(savedFrames.back()));
-        savedFrames.pop_back();
-    }
     // Dropped only if nested and still the newest program: had the body loaded another one that
     // was kept, this would no longer be the last. The cache shrinks only when no later entries
     // follow, because the numbers of kept trees must not move.
